The neuron background takes several random numbers inside single calls and expressions, so the compiler decides which draw becomes which value. Two compilers can therefore paint different fibres, branches and sparks from the same seed, although generated media is meant to be repeatable across machines. Make the order of random draws fixed. The picture may change once on toolchains that did not already draw in written order.

The generator's Rng is seeded in code so that media comes out the same on every run and every machine. The drawing calls here undermine that. The loose fibre call passes five arguments that each advance rng: x, y, angle, width and the step count. The spark call draws x, y, a hue and a brightness within one addSpot call. The soma fibre call draws its width and its step count together, and the branch call multiplies rng.range(0.4, 0.9) by a sign that comes from another rng.uniform(). C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. The code is not undefined, but each compiler may hand the same random numbers to different parameters.

Take a spark whose next four uniform values are 0.25, 0.5, 0.75 and 0.1. Evaluated left to right, x is 160, y is 240, the hue is 0.75 and the brightness is 0.26. Evaluated right to left, the brightness is 0.35, the hue is 0.5, y is 360 and x is 64, which is a different spark. With separate statements, only the first result is possible. The branch behaves the same way: for the values 0.2 and 0.7, drawing the spread first turns the branch by +0.5, while drawing the sign first turns it by -0.75. The new lines always give +0.5.

For fibres the damage goes beyond one swapped value. traceFibre receives rng by reference, and the number of steps affects how many further draws it makes. Once two builds disagree on a step count, they can also disagree on where the random stream stands when the next fibre starts. That is why the soma fibre call needs fixing as well, even though it swaps only a width and a length.

I give each draw its own statement, in the order in which the calls are written today. A compiler that already evaluates these expressions left to right keeps its sequence of draws, and the others move to that sequence once. Choosing the reverse order would be just as deterministic, but it would read backwards. Braced initialisation also guarantees left-to-right evaluation, but it would need a parameter struct for traceFibre only to carry that guarantee, and named locals are plainer. The ranges, the number of draws per call and the seed stay as they are. A short comment at the branch explains why the draws are split, because otherwise someone could tidily fold them back into the call.

Rendering twice with one build proves little, since a single build probably repeats its own order anyway. A useful check compares the pictures produced by two compilers that evaluate arguments in different orders. It should probably allow a small tolerance, because std::sin and std::cos can differ in their last bits between maths libraries, and this change does not address that. If a stored reference picture exists, it has to be checked and perhaps regenerated where it came from a toolchain with another order.

@@ -64,8 +64,12 @@
         double beads = 0.75 + 0.25 * std::sin(i * 0.35 + wander * 10.0); // varicosities along the axon
         img.addSpot(x, y, width * (1.0 - 0.6 * t), color * static_cast<float>(fade * beads * 0.22));
         if (depth < 2 && i > 20 && rng.uniform() < 0.006) {
-            traceFibre(img, noise, rng, x, y, angle + rng.range(0.4, 0.9) * (rng.uniform() < 0.5 ? -1 : 1), width * 0.7,
-                color, static_cast<int>((steps - i) * 0.8), depth + 1);
+            // One random draw per statement, here and below: the compiler may evaluate operands and
+            // arguments in any order, and the picture must not depend on its choice.
+            double spread = rng.range(0.4, 0.9);
+            double side = rng.uniform() < 0.5 ? -1.0 : 1.0;
+            traceFibre(img, noise, rng, x, y, angle + spread * side, width * 0.7, color,
+                static_cast<int>((steps - i) * 0.8), depth + 1);
         }
     }
 }
@@ -90,8 +94,9 @@
         for (int f = 0; f < fibres; ++f) {
             double a = rng.range(0, 2 * 3.14159265);
             Color c = mix(s.color, rng.uniform() < 0.5 ? violet : cyan, 0.35f);
-            traceFibre(img, noise, rng, s.x + std::cos(a) * 6, s.y + std::sin(a) * 6, a, rng.range(0.9, 1.6), c,
-                120 + rng.below(260), 0);
+            double width = rng.range(0.9, 1.6);
+            int steps = 120 + rng.below(260);
+            traceFibre(img, noise, rng, s.x + std::cos(a) * 6, s.y + std::sin(a) * 6, a, width, c, steps, 0);
         }
         img.addSpot(s.x, s.y, 14.0, s.color * 0.35f);
         img.addSpot(s.x, s.y, 5.0, s.color * 0.9f);
@@ -100,14 +105,21 @@
     // Loose fibres passing through from outside the frame.
     for (int f = 0; f < 60; ++f) {
         Color c = mix(violet, cyan, static_cast<float>(rng.uniform())) * 0.7f;
-        traceFibre(img, noise, rng, rng.range(0, kWidth), rng.range(0, kHeight), rng.range(0, 2 * 3.14159265),
-            rng.range(0.6, 1.1), c, 150 + rng.below(200), 1);
+        double x = rng.range(0, kWidth);
+        double y = rng.range(0, kHeight);
+        double angle = rng.range(0, 2 * 3.14159265);
+        double width = rng.range(0.6, 1.1);
+        int steps = 150 + rng.below(200);
+        traceFibre(img, noise, rng, x, y, angle, width, c, steps, 1);
     }
     // Synaptic sparks.
     for (int i = 0; i < 140; ++i) {
         double r = rng.range(0.5, 1.3);
-        img.addSpot(rng.range(0, kWidth), rng.range(0, kHeight), r,
-            mix(violet, cyan, static_cast<float>(rng.uniform())) * static_cast<float>(rng.range(0.2, 0.8)));
+        double x = rng.range(0, kWidth);
+        double y = rng.range(0, kHeight);
+        Color c = mix(violet, cyan, static_cast<float>(rng.uniform()));
+        auto brightness = static_cast<float>(rng.range(0.2, 0.8));
+        img.addSpot(x, y, r, c * brightness);
     }
     img.toneMap();
     return img.encodePng(false);
